The waveform functions give wrong values at the edges of a period. For a time just below zero, such as -1e-16, rect with a high fraction of 1 returns -1, and tri with a shape of 0 returns NaN. tri also loses accuracy when its shape is close to 0 or 1 and can leave the range -1..1. sqw with sloped edges can end its low part slightly above zero, for example with a duty of 70. These waves should stay correct right up to the period boundary. Rounding-level differences in ordinary tri and sqw results are acceptable.

The comment on phase2Pi promises a phase with 0 <= p < 2 pi, and the code does not keep that promise. fmod leaves a small negative t as it is, and the function then adds kTwoPi to it. If t is -1e-16, the sum is closer to kTwoPi than to the next smaller double, so it rounds to kTwoPi itself. The phase that comes back is the one value that the comment excludes.

Such a t is easy to produce. A time axis computed as 0.3 - 3 * 0.1 gives about -5.6e-17 instead of 0. Doubles near 2 pi are about 8.9e-16 apart, so a negative remainder smaller than roughly half of that spacing disappears in the addition. The compiler and the interpreter both reach the built-in functions through callFunction, so a constant expression can hit this as well as a sampled one.

For fnRect the effect is a wrong level. With t = -1e-16 and d = 1 the comparison is kTwoPi < kTwoPi, which is false, so the result is -1.0 although the wave should be high for the whole period. For fnTri with s = 0 it is worse. w is 0, the test p < w fails, and p < kTwoPi - w fails too. The last return then computes p / 0 - 2 / 0, which is infinity minus infinity, so the caller gets NaN.

I want to repair this in phase2Pi, because both functions rely on its range. The remaining question is which phase to return. Zero would satisfy the range, but it would move a time at the end of one period to the start of the next, and a rect with d = 0.5 would then change from -1 to 1 there. The largest double below 2 pi is the honest answer, since the time really lies just before the boundary.

That value can be a constant. Doubles between 4 and 8 are 4 epsilon apart, so kTwoPi minus 4 epsilon is exactly the neighbour below kTwoPi. Calling nextafter would give the same number, but as a constexpr it needs no initialisation at run time and sits naturally beside kPi and kTwoPi. With it, rect at t = -1e-16 and d = 1 compares a phase that is truly smaller than kTwoPi and returns 1.0.

The second weakness is in the slopes of fnTri. The falling slope is computed as 1 / (1 - s) - p / (kPi - w). When s is close to 1, both terms are huge and their difference should lie between -1 and 1. With s at 1 - 1e-12 each term is about 1e12, while kPi - w is about 3.1e-12 and carries a rounding error from w of up to about 2e-16. That relative error of about 7e-5 can put the result off by tens of millions.

The last slope, p / w - 2 / s, has the same problem for a small s. With s = 1e-10 both terms are near 2e10, where neighbouring doubles are about 4e-6 apart, so the result is only good to a few millionths. Clamping the result to -1..1 would hide the worst values, but everything inside the range would still be inaccurate. The formula itself has to change.

Both slopes are straight lines through a known zero: the falling one crosses at pi and the last one at 2 pi. Algebraically the falling slope equals (kPi - p) / (kPi - w), and the last one equals -(kTwoPi - p) / w. These forms subtract the phases first, while they are still small numbers, and divide once. At p = kPi the falling slope is now exactly 0 for any s below 1.

I also want the choice between the two slopes to use the same quantity as the last slope, so I compare left = kTwoPi - p with w. If left is not greater than w, then left / w cannot exceed 1, and the result cannot pass below -1. With s = 0, left is always positive once the phase stays below 2 pi, so the division by w = 0 is never reached. For t = -1e-16 and s = 0 the result becomes about -1 instead of NaN. The special case for s == 1.0 is not needed either, because w is then kPi and no p satisfies both p >= w and left > w.

fnSqw has a related rounding problem in its low part. It measures the closing edge as w - g, where g is f - d and w is (100 - duty) / 100. With duty = 70 and edge = 10, e is 0.05 and d is 0.7. At f = 1, g is 1 - 0.7, which rounds to 0.30000000000000004, while w is 0.3. The return value is therefore about +1.1e-15, so sign applied to it gives 1 in the low part.

The distance to the end of the period is simply 1 - f, which is exactly 0 at f = 1 and needs no second rounding of the duty. An edge level then depends only on the distance to the nearest crossing and on e, so one small helper can serve both parts. With e = 0 its test x < e is false for any distance of zero or more, so it returns the full level, and the separate e == 0 branches have no work left. The same input now gives a zero, and the high part keeps its shape.

A test should pin down rect(-1e-16, 1) as 1, tri(-1e-16, 0) as close to -1, and tri at pi as 0 for a shape just below 1. It should also check that sqw at 2 pi with a duty of 70 and an edge of 10 is not positive, assuming that this time maps to f = 1. Ordinary tri values, and sqw values on an edge, may differ in the last digits, so comparisons there need a tolerance. I leave shapes outside 0..1 with the same lines mathematically, because clamping them would be a separate decision about what such a shape means.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tables.h"
 
@@ -9,6 +10,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
+// The largest double below 2 pi: between 4 and 8 doubles are 4 epsilon apart.
+constexpr double kLastPhase = kTwoPi - 4 * std::numeric_limits<double>::epsilon();
 
 // Their order is the function index that compiled code refers to.
 const FunctionInfo kFunctions[kFunctionCount] = {
@@ -18,11 +21,20 @@
 };
 
 // The phase of t within one period: 0 <= p < 2 pi (fmod keeps the sign of t).
+// For a remainder just below 0 the sum rounds up to 2 pi itself. Such a t lies
+// at the very end of a period, so it gets the last phase and not 0.
 double phase2Pi(double t) {
     double p = std::fmod(t, kTwoPi);
-    if (p < 0) p += kTwoPi;
+    if (p < 0) {
+        p += kTwoPi;
+        if (p >= kTwoPi) p = kLastPhase;
+    }
     return p;
 }
+
+// The level 0..1 of a sloped edge at the distance x >= 0 from its crossing
+// through 0. The edge reaches 1 at the distance e; e = 0 is a plain step.
+double edgeLevel(double x, double e) { return x < e ? x / e : 1.0; }
 
 }  // namespace
 
@@ -42,7 +54,8 @@
 
 double fnPhase(double a, double b) { return std::atan2(a, b); }
 
-// d is the high fraction of the period.
+// d is the high fraction of the period: with 0 the wave is always low, with 1
+// it is high up to the last phase.
 double fnRect(double t, double d) { return phase2Pi(t) < d * 2 * kPi ? 1.0 : -1.0; }
 
 // Triangle that starts at 0, rises to 1 at s * pi, falls to -1 at
@@ -51,11 +64,14 @@
     const double p = phase2Pi(t);
     const double w = s * kPi;
     if (p < w) return p / w;
-    if (p < kTwoPi - w) {
-        if (s == 1.0) return 1.0;
-        return 1 / (1 - s) - p / (kPi - w);
-    }
-    return p / w - 2 / s;
+    // The falling slope crosses 0 at pi, the last one at 2 pi. Both are measured
+    // from their crossing: a difference of two quotients would cancel badly for
+    // s near 0 or 1.
+    // s = 0 has no last slope, because left > 0 for every phase; s = 1 has no
+    // falling slope, because left <= w as soon as p >= w.
+    const double left = kTwoPi - p;
+    if (left > w) return (kPi - p) / (kPi - w);
+    return -left / w;
 }
 
 double fnTri2(double t, double s) { return -fnTri(t, s); }
@@ -80,16 +96,11 @@
     }
     const double d = duty / 100;
     const double e = edge / 200;
-    if (f < d) {
-        if (e == 0) return 1.0;
-        if (f < d / 2) return f < e ? f / e : 1.0;
-        return f > d - e ? (d - f) / e : 1.0;
-    }
-    const double g = f - d;
-    const double w = (100 - duty) / 100;
-    if (e == 0) return -1.0;
-    if (g < w / 2) return g < e ? -(g / e) : -1.0;
-    return g > w - e ? -((w - g) / e) : -1.0;
+    // The wave crosses 0 at f = 0, d and 1; the nearer crossing sets the level.
+    // The end of the low part is measured from 1 itself: a length derived from
+    // duty is rounded differently and could carry the wave past 0.
+    if (f < d) return edgeLevel(fnMin(f, d - f), e);
+    return -edgeLevel(fnMin(f - d, 1 - f), e);
 }
 
 // Uniform in -1..1: two draws make a 16-bit value; -32768 is drawn again.
